The worker pool's sleep and wake-up code depends on an exact order of atomic accesses in pl_worker and par_run, but neither place explains why. Document that dependency at both places, so that a later cleanup does not silently lose wake-ups. Behaviour must stay the same.

An idle worker takes pl_m, adds itself to pl_sleep, then loads pl_word and waits on pl_go while the generation still equals last. The dispatcher does the mirror image: it stores pl_word, then loads pl_sleep, and it locks and broadcasts only when that count is nonzero. Each side writes its own variable before it reads the other's. Because all four accesses are SEQ_CST, at least one side must notice the other. The code is correct, but nothing at either place says that this pairing is deliberate.

That matters because the accesses look like easy targets for tidying. A release store of pl_word with an acquire load of pl_sleep seems sufficient, yet it would let the dispatcher read 0 while a worker reads the old pl_word and goes to sleep. The remaining threads would probably still finish the jobs, so the damage would appear only as lost speed. This is why I want the reason written beside the accesses themselves, on both sides, and not only once near the declarations.

The mutex needs a sentence too. The worker holds pl_m from before it counts itself until pthread_cond_wait releases it, so a broadcast made under pl_m cannot fall between the check and the wait. The comment in par_run also has to say why a pl_sleep of 0 makes it safe to skip the lock. While I am there, I move the body of the long wait loop onto its own line, because that loop is what the comment describes.

No result changes. With generation 5 and 8 jobs, pl_word is 1288 before and after. A worker whose last is 4 computes 1288 >> 8 = 5 and skips the wait, while one whose last is 5 waits. I see no useful new test: a lost wake-up depends on timing, so a test could not pin down the ordering reliably.

@@ -110,8 +110,14 @@
     }
     if ((w >> 8) == last) {
       pthread_mutex_lock(&pl_m);
+      // Add to pl_sleep first, load pl_word second; par_run stores pl_word first and loads
+      // pl_sleep second. All four are SEQ_CST, so at least one side sees the other: either the
+      // new generation is found here and there is no wait, or par_run finds pl_sleep nonzero
+      // and broadcasts. It broadcasts under pl_m, which is held here from before the add until
+      // the wait releases it, so the broadcast cannot fall between the check and the wait.
       __atomic_add_fetch(&pl_sleep, 1, __ATOMIC_SEQ_CST);
-      while (((w = __atomic_load_n(&pl_word, __ATOMIC_SEQ_CST)) >> 8) == last) pthread_cond_wait(&pl_go, &pl_m);
+      while (((w = __atomic_load_n(&pl_word, __ATOMIC_SEQ_CST)) >> 8) == last)
+        pthread_cond_wait(&pl_go, &pl_m);
       __atomic_sub_fetch(&pl_sleep, 1, __ATOMIC_SEQ_CST);
       pthread_mutex_unlock(&pl_m);
     }
@@ -192,7 +198,15 @@
   pl_ctx = ctx;
   __atomic_store_n(&pl_done, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&pl_next, (e & G48) << 16, __ATOMIC_RELAXED);
+  // This store comes last, so a worker that loads the new pl_word sees the stores above too.
+  // It also opens the wake-up handshake with pl_worker: store pl_word, then load pl_sleep.
+  // Both must stay SEQ_CST and in this order. With a weaker pair this thread could read a
+  // pl_sleep of 0 while a worker reads the old pl_word and sleeps through the generation; the
+  // results would still be right, so only the lost speed would show it.
   __atomic_store_n(&pl_word, e << 8 | (uint64_t)m, __ATOMIC_SEQ_CST);
+  // pl_sleep of 0: a worker that counts itself later finds the new pl_word and does not wait,
+  // so there is nobody to wake and no need for the lock. Otherwise taking pl_m makes sure that
+  // a worker about to sleep is already waiting on pl_go when the broadcast comes.
   if (__atomic_load_n(&pl_sleep, __ATOMIC_SEQ_CST)) {
     pthread_mutex_lock(&pl_m);
     pthread_cond_broadcast(&pl_go);
